When the server drops the connection and the client may not reconnect, the classic restore is only checked to fail. Nothing checks that the user can then recover, although the opening comment says that each interrupted restore ends with the tree equal to its source. Please cover that recovery: running the same restore again with -replace=all should succeed without a question about a file, report no failed objects and bring back the source files. The classic comparison should also notice anything in the copy that the source does not have, which it accepts today.

Dropped::run covers four combinations of road and reconnection, and three of them finish with a look at the restored tree. The no-query road always reaches expectCopyEqualsSource, after a restart where the client could not reconnect. The classic road reaches expectCopyHoldsTheSourceFiles only under else if (c.reconnects). For DropCase{"classic", false, false} neither branch applies, so the case goes straight to startOver with a partial copy that nobody has compared with anything.

That contradicts the opening comment, which promises that each interruption ends with the tree equal to its source. It also leaves out what matters most to a user whose restore has just failed, namely whether the obvious next step works. The no-query road has RESTART RESTORE for this, and the test exercises it. On the classic road the next step is to give the same restore again, so that is what I want to run here.

I add -replace=all to the second run. The first run has probably written some of the files already, and this run has no one to answer a question, because its input is empty. I do not want to claim that a plain second run passes over those files silently, since nothing here settles that. With the option, the expectation is clear: exit status 0, no occurrence of kAsked, and a total of 0 failed objects. The test for killed restores probably relies on the same behaviour for its classic rerun, so this asks nothing new of the program. I also considered trying RESTART RESTORE after the classic failure and expecting a refusal, but the comment only says that the no-query restore stays restartable, so I leave that out.

To make the second run really the same restore, I keep its arguments in a vector named args and append the one option. Writing the command out twice would let the two drift apart, and the name pattern in particular has to stay "/f*", because that pattern is what selects the classic road. The fault is configured under [faults 2], and the session comments of this suite count the backup as the first session and the restore as the second. The rerun is therefore probably the third session and meets no fault, just as the restart on the no-query road does.

The other weakness is in expectCopyHoldsTheSourceFiles. It walks the source and looks up each file in the copy, but never looks up the copy's names in the source. I read the source tree once into want, keep the existing comparison, and then require every name in got to be in want. Directories can be included in that second loop: the classic road makes them on the way, and those are the source's own directories. Their attributes remain uncompared, as before, because the first loop still skips entries with dir set.

Take the classic case without reconnection first. The tree has 2 folders and 2000 files, and the connection goes as object 1,200 begins. Today the test accepts the failure and moves on, so a second run that stopped short would go unnoticed. With the new lines the second run must end with 2000 files below dst, and each must equal its source. As a second example, suppose that the copy also held /d1/f9999. The present loop never asks about that name and passes, while the new loop fails with "extra /d1/f9999".

The stricter comparison also applies wherever else the helper is called, including the classic case that reconnects. That is intended, since a resumed batch should not leave stray names either. The count of files below dst is not redundant with the comparison, because the helper looks only at copy, which lies below dst, and a file put elsewhere under dst would escape it.

With the rerun in place, both classic cases in run arrive at a complete copy, so the condition on the last branch becomes a plain else. The existing checks stay, including those on the first, failing run. The comments at the top of the file, above Dropped and above the test without reconnection need to mention the rerun, otherwise they would leave it out.

@@ -2,7 +2,8 @@
 // client killed in the middle on the no-query road (then RESTART RESTORE)
 // and on the classic road (then the same restore again), a connection the
 // server drops (the client reconnects by itself) and one it may not
-// reconnect: each ends with the tree equal to its source, nothing of a
+// reconnect (then RESTART RESTORE, or on the classic road the same restore
+// again): each ends with the tree equal to its source, nothing of a
 // file left under a temporary name, and no question about a file the
 // restore wrote itself.
 #include "tests/cli/zqvcrun.h"
@@ -106,17 +107,21 @@
         ASSERT_LT(zqvcFilesBelow(dst), size_t(kFiles));
     }
     // The classic road lists the files alone (their directories are made
-    // on the way): every file equal, no temporary left.
+    // on the way): every file equal, no temporary left, and no name that
+    // the source does not have.
     void expectCopyHoldsTheSourceFiles()
     {
         std::vector<std::string> temps;
         auto got = treeOf(copy, &temps);
         EXPECT_TRUE(temps.empty()) << temps.front();
-        for (auto& [name, w] : treeOf(src))
+        auto want = treeOf(src);
+        for (auto& [name, w] : want)
             if (!w.dir) {
                 ASSERT_TRUE(got.count(name)) << name;
                 EXPECT_TRUE(got[name] == w) << name;
             }
+        for (auto& [name, g] : got)
+            EXPECT_TRUE(want.count(name)) << "extra " << name;
     }
     void expectCopyEqualsSource()
     {
@@ -192,7 +197,9 @@
 
 // The server drops the connection as object 1,200 of 2,002 begins (of the
 // files on the classic road); the client reconnects or, with
-// COMMRESTARTDURATION 0, fails at once. Neither asks about a file.
+// COMMRESTARTDURATION 0, fails at once and is then completed by RESTART
+// RESTORE (no-query) or by the same restore again (classic). No run asks
+// about a file.
 struct Dropped : RestResume {
     void run(const DropCase& c)
     {
@@ -205,7 +212,8 @@
         zqvcMakeTree(src, 2, 2000, [](int f) { return std::string(size_t(50 + f % 300), char('a' + f % 26)); }, 0750);
         ZqvcResult b = zqvc({"sel", src + "/*", "-subdir=yes", "-quiet"}, "", 90);
         ASSERT_EQ(b.status, 0) << b.out << b.err;
-        ZqvcResult r = zqvc({"restore", src + (c.noQuery ? "/*" : "/f*"), dst + "/", "-subdir=yes"}, "", 90);
+        std::vector<std::string> args{"restore", src + (c.noQuery ? "/*" : "/f*"), dst + "/", "-subdir=yes"};
+        ZqvcResult r = zqvc(args, "", 90);
         EXPECT_EQ(zqvcCount(r.out, kAsked), 0) << r.out;
         if (c.reconnects) {
             EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -220,12 +228,21 @@
             ZqvcResult resumed = zqvc({"restart", "restore"}, "1\n", 90);
             EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
             EXPECT_EQ(zqvcCount(resumed.out, kAsked), 0) << resumed.out;
+        } else if (!c.reconnects) {
+            // The classic road: the same restore again, told to replace
+            // what the failed run wrote, since nobody answers here.
+            args.push_back("-replace=all");
+            ZqvcResult again = zqvc(args, "", 90);
+            EXPECT_EQ(again.status, 0) << again.out << again.err;
+            EXPECT_EQ(zqvcCount(again.out, kAsked), 0) << again.out;
+            EXPECT_NE(again.out.find("Total number of objects failed: 0"), std::string::npos) << again.out;
+            EXPECT_EQ(zqvcFilesBelow(dst), 2000u);
         }
         if (c.noQuery) {
             expectCopyEqualsSource();
             ZqvcResult none = zqvc({"restart", "restore"});
             EXPECT_EQ(none.status, 121) << none.out << none.err;
-        } else if (c.reconnects) {
+        } else {
             expectCopyHoldsTheSourceFiles();
         }
         startOver();
@@ -244,7 +261,8 @@
 }
 
 // Without reconnecting the restore fails at once on either road; the
-// no-query one stays restartable and its restart completes the tree.
+// no-query one stays restartable and its restart completes the tree, the
+// classic one is run again with -replace=all and brings every file.
 TEST_F(Dropped, WithoutReconnectingTheRestoreFailsAtOnce)
 {
     for (const DropCase& c : {DropCase{"no-query", true, false}, DropCase{"classic", false, false}}) {
